Several checks for taken notices can pass while the behaviour they guard is broken. The refusal test for contact notices looks only at plain messages, so an add request opened for the wrong chain goes unnoticed, and nothing shows that its notices could have been displayed at all. Lectures are counted, but their order is not checked. A lesson end is tried only while the group's window is open, and a lesson start is not tried beside windows of other sessions. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

The weakness is in what these tests can detect. ShowContactNotices has two visible outcomes, a plain message or an add-by-other request, and the notice type decides between them. The refusal test puts one type 1 notice in its array and then checks only that addBuddy->messages is empty. A mistake that affects requests alone therefore leaves no trace in this test.

As an example, suppose ShowContactNotices accepted subtype "4" for notices of type 2 and 5 while still refusing it for the others. With the present array, the call with "system" and "4" records nothing, messages stays empty and the test passes. With a type 5 notice from account "dave" in the array, the same call puts one entry in addBuddy->byOther, and the new check that this list is empty fails. The type 1 notice has to stay, because it still guards the message path.

The same test has a second gap, which is common to checks for absence. An empty list is also what a badly built array would give, and nothing here shows that the notices were fit to be displayed. I want a positive control on the very same array. After the step without services, I serve IAddBuddyMgr again and repeat the accepted call. It must leave exactly the message 文本 and one request whose strAccount is "dave". This ties the empty lists to the refusals and not to the data.

I considered putting that control before the services are cleared. The message list would then no longer be empty at the last existing check, and that check would have to become a comparison with an earlier count. Placing the control at the end keeps both existing emptiness checks word for word. It relies on core looking the service up again on each call. The fixture's core does that from the shared state, and ShowContactNotices receives only the core and its arguments, so I see no reason for it to remember an earlier failure.

The group test has a similar blind spot. The dialogs are read back item by item through the field "n", but for the lectures only the size is compared with 2. Suppose the "teachmsg" path walked the array backwards. The lectures would then hold n = 1 followed by n = 0, and the size check would still pass. Reading "n" from each lecture gives 1 where 0 is expected at index 0, so the test fails. If the same item were delivered twice, the size would again be 2, and the new comparison would catch that as well.

For the lecture loop I follow the dialog loop and start n at -1. No item carries that value, so a GetInt that fails cannot look like a match. The existing ASSERT_EQ on the size stays in front of the loop, which keeps the indexing safe. DeliverGroupSysMsg is declared to take the item itself, so the field can be read directly from what the fake recorded.

The lesson events need two more cases. The contract of OnLessonEvent is that a lesson end always queues the item that withdraws the lesson, yet the end is tried while the group window is still open. An implementation that withdrew only when it found a window would pass that. In the new case there is no window at all and a single kLessonEnded event arrives. It must route one item with DELETE_teachmsg set to DELETE_prepare, the subtype "teachmsg" and the route "system", the same values that the existing end is checked for.

The second case concerns the start. Only the chat window of the lesson's own group should hold it back, and sessions are found by both key and kind. A lookup with the wrong kind, or one that asks merely whether any session exists, would suppress notices that the user needs. I open a kChatSessionBuddy window under 3000000001 and a kChatSessionGroup window under 3000000002, and then start a lesson in group 3000000001. One item with the key "3000000001" must be routed.

I give these two cases tests of their own instead of weaving them into the long lesson test. That test depends on running counts and on indexes such as routed[1], so an additional start in the middle would shift them and force changes to checks that are right today. The fixture is rebuilt for each test, so the new ones begin with no sessions and an empty route list. The comment beside the existing end gets a pointer to the separate case.

I leave one tempting check out. The withdrawal item probably carries the same key as the start, but the declared contract does not say so, and I would have to confirm it in the implementation before pinning it down. What I do assert follows from the declared behaviour of the three calls or from values that the tests already expect. No production code has to change with this.

@@ -138,18 +138,29 @@
 TEST_F(TakenNoticesTest, ContactNoticesOfOtherChainsOrWithoutTheServiceOpenNothing) {
   const ComPtr<IBaseArray> items = NewArray();
   AddContactNotice(items.get(), 1, 20003, u"carol"_s, u"文本"_s);
+  AddContactNotice(items.get(), 5, 20004, u"dave"_s, u"请求"_s);
   // The first two calls differ from the accepted pair "system" and "3" in one value each, and the
-  // third passes no array. The type 1 notice would leave a message if any of them were let
-  // through.
+  // third passes no array. If one of the first two were let through, the type 1 notice would leave
+  // a message and the type 5 notice a request.
   EXPECT_EQ(ShowContactNotices(core, BStr(u"system").get(), BStr(u"4").get(), items.get()), S_OK);
   EXPECT_EQ(ShowContactNotices(core, BStr(u"buddy").get(), BStr(u"3").get(), items.get()), S_OK);
   EXPECT_EQ(ShowContactNotices(core, BStr(u"system").get(), BStr(u"3").get(), nullptr), S_OK);
+  EXPECT_TRUE(addBuddy->byOther.empty());
   EXPECT_TRUE(addBuddy->messages.empty());
 
   // With the accepted pair but no service to show the notice, the call still reports S_OK.
   state->services.clear();
   EXPECT_EQ(ShowContactNotices(core, BStr(u"system").get(), BStr(u"3").get(), items.get()), S_OK);
   EXPECT_TRUE(addBuddy->messages.empty());
+  EXPECT_TRUE(addBuddy->byOther.empty());
+
+  // The same array opens both dialogs once the service is back. The notices were fit to be shown,
+  // so the empty lists above come from the refusals and not from the data.
+  state->serve<IAddBuddyMgr>(addBuddy.get());
+  EXPECT_EQ(ShowContactNotices(core, BStr(u"system").get(), BStr(u"3").get(), items.get()), S_OK);
+  EXPECT_EQ(addBuddy->messages, std::vector<QString>{u"文本"_s});
+  ASSERT_EQ(addBuddy->byOther.size(), 1u);
+  EXPECT_EQ(Str(addBuddy->byOther[0].request.get(), u"strAccount"), u"dave"_s);
 }
 
 TEST_F(TakenNoticesTest, GroupItemsGoToTheGroupSystemMessageServiceBySubtype) {
@@ -177,6 +188,12 @@
     EXPECT_EQ(n, i);
   }
   ASSERT_EQ(groupMessages->lectures.size(), 2u);
+  // The count alone would also accept a reversed order or one item delivered twice.
+  for (int i = 0; i < 2; ++i) {
+    INT n = -1;
+    (void)groupMessages->lectures[i]->GetInt(u"n", &n);
+    EXPECT_EQ(n, i);
+  }
 }
 
 TEST_F(TakenNoticesTest, LessonStartQueuesOnlyWithoutAnOpenGroupWindowLessonEndAlwaysWithdraws) {
@@ -203,8 +220,9 @@
   EXPECT_EQ(OnLessonEvent(core, GroupNotice::kLessonStarted, notice.get()), S_OK);
   EXPECT_EQ(route->routed.size(), 1u);
 
-  // The group window is still open here, yet the end is routed. Its item has the same subtype as
-  // the start, with the DELETE_teachmsg field marking it as a withdrawal.
+  // The group window is still open here, yet the end is routed. An end without any window has a
+  // test of its own below. The item has the same subtype as the start, with the DELETE_teachmsg
+  // field marking it as a withdrawal.
   EXPECT_EQ(OnLessonEvent(core, GroupNotice::kLessonEnded, notice.get()), S_OK);
   ASSERT_EQ(route->routed.size(), 2u);
   EXPECT_EQ(Str(route->routed[1].item.get(), u"DELETE_teachmsg"), u"DELETE_prepare"_s);
@@ -212,4 +230,32 @@
   EXPECT_EQ(route->routed[1].route, u"system"_s);
 }
 
+TEST_F(TakenNoticesTest, LessonStartIsHeldBackOnlyByTheWindowOfItsOwnGroup) {
+  const ComPtr<IBaseData> notice = NewData();
+  (void)notice->SetDword(u"dwGroupId", 3000000001u);
+  (void)notice->SetStr(u"strRoomBoard", u"均线");
+
+  // The first window shares the number but belongs to a contact, and the second belongs to another
+  // group. Neither shows this lesson, so the start must still be queued.
+  sessions->add(3000000001u, kChatSessionBuddy);
+  sessions->add(3000000002u, kChatSessionGroup);
+  EXPECT_EQ(OnLessonEvent(core, GroupNotice::kLessonStarted, notice.get()), S_OK);
+  ASSERT_EQ(route->routed.size(), 1u);
+  EXPECT_EQ(Str(route->routed[0].item.get(), u"key"), u"3000000001"_s);
+  EXPECT_EQ(Str(route->routed[0].item.get(), u"subtype"), u"teachmsg"_s);
+}
+
+TEST_F(TakenNoticesTest, LessonEndWithdrawsWithoutAnOpenGroupWindow) {
+  const ComPtr<IBaseData> notice = NewData();
+  (void)notice->SetDword(u"dwGroupId", 3000000001u);
+  (void)notice->SetStr(u"strRoomBoard", u"均线");
+
+  // No session is open, which is when a queued start can still be waiting for the user.
+  EXPECT_EQ(OnLessonEvent(core, GroupNotice::kLessonEnded, notice.get()), S_OK);
+  ASSERT_EQ(route->routed.size(), 1u);
+  EXPECT_EQ(Str(route->routed[0].item.get(), u"DELETE_teachmsg"), u"DELETE_prepare"_s);
+  EXPECT_EQ(Str(route->routed[0].item.get(), u"subtype"), u"teachmsg"_s);
+  EXPECT_EQ(route->routed[0].route, u"system"_s);
+}
+
 }  // namespace
